Long numbers are still written two digits per division, although common/DigitWords.h already turns eight digits into text at once. `WriteUnsignedDigits` also keeps dividing to produce padding zeros after the number is used up. `WriteFixedDecimals` has a separate routine for texts of more than sixteen digits, which divides the same value again. Please make numbers too long for the two-digit shortcut, and the wide fixed-decimal texts, use the eight-digit conversion, so that these writers share one approach. The texts, the return values and the room needed at `out` must stay exactly as they are.

The code currently has two ways of turning an integer into digits. `WriteFixedDecimals` builds its text from `EightDigits`, which converts eight digits into one 64-bit word. `WriteUnsignedDigits`, once past its shortcut for very short numbers, goes through `WriteDigitsBackwards`, which peels off two digits per round with a remainder and a division by 100. Each round needs the quotient of the round before it, so the rounds form a chain.

The chain is longest where it costs most. The comment on `WriteDigitsBackwards` says that the 32-bit division by 100 is much cheaper than the 64-bit one, and the caller picks the template argument by comparing `n` with 0xFFFFFFFF. Above that limit every round uses the 64-bit type, even after `n` has shrunk to a small value. A twenty-digit number takes ten such rounds.

Padding goes through the same loop. The loop runs on `left`, which starts at the full width, and not on whether `n` still has digits. Writing 7 with a minimum of twelve digits therefore takes six rounds, and the last five divide zero to obtain "00". Those zeros are known before the loop starts, because `DigitCount` has already given the number's own length.

The third oddity is `WriteFixedDecimalsByParts`. `WriteFixedDecimals` calls it when `integerDigits + decimals` exceeds 16, and it divides `n` by the scale, takes the remainder, and writes each part through the slow loop. That split is not needed. The comment in `WriteFixedDecimals` states that `n` is at most 10^15, so sixteen digits always hold it. Anything beyond sixteen can only be zeros at the front of the integer part.

My plan is to convert only the number's own digits through `EightDigits` and to fill the padding directly. A small helper, `WriteOwnDigits`, takes `n` and its digit count and lays the digits out at the end of a 24-character buffer. The last eight digits are always stored, the middle eight only for a count above 8, and the first word only for a count above 16. A 64-bit integer has at most twenty digits, so three words are enough, and each value passed to `EightDigits` is below 10^8 as that function requires.

The digits then have to reach `out` without touching anything after them. `WriteFixedDecimals` can copy sixteen characters at a time because its contract gives it spare room. `WriteUnsignedDigits` documents no such room, so storing a whole word there could overwrite characters that belong to the caller. I add `CopyDigits`, which splits the count into pieces of 16, 8, 4, 2 and 1 characters. Each piece has a fixed size, which avoids the varying-size copy that the present comment describes as a call, and together they write exactly `count` characters.

I considered keeping the loop and only switching to 32 bits once `n` becomes small enough. That would remove some of the 64-bit divisions, but two digits per round and the rounds spent on zeros would remain, and so would the separate by-parts routine. Since the word conversion is already included and used here, relying on it leaves less code to reason about.

Take `WriteUnsignedDigits` with 12345678901 and a minimum of 0. The number exceeds 0xFFFFFFFF, so the present code runs five 64-bit rounds and then writes the remaining single digit. Under the new code the count is 11, so two words are stored, "00000123" and "45678901". The copy starts 11 characters before the end of the buffer and moves pieces of 8, 2 and 1 characters. Both versions give "12345678901" and return a pointer just after its last character.

For the wide case, take -1.5 with 6 decimals and at least 12 integer digits. Here `n` is 1500000 and the text has 18 digits. Today it is divided by 1000000 into 1 and 500000, which are written separately. In the new code the sixteen digits are "0000000001500000" and the padding is 2. After the minus sign come two zeros, the first ten digits, the point, and the last six digits. Either way the result is "-000000000001.500000".

The wide branch must not fall through to the sixteen-character copies that follow it. The header promises room for 34 characters, or for `minIntegerDigits + decimals + 2` where that is more. With 30 integer digits and 2 decimals both amount to 34. A fixed copy after the sign, the integer digits and the point would start at offset 32 and reach 48. So this branch uses `CopyDigits` for both parts and stays within the room that callers are told to provide.

The boundaries of the wide branch hold. `decimals` is at most 15, so the integer part always takes between 1 and 16 characters from the buffer. With 0 decimals the second `CopyDigits` copies nothing and the text ends at the point, just as the present `decimals > 0` check arranges. The sign rule is shared with the ordinary path and still requires a nonzero `n`, so a negative value that rounds to zero gets no minus sign in either width.

In `WriteUnsignedDigits`, zero with a larger minimum also works. `DigitCount` gives 1 for 0, so the padding is one less than the minimum and the final "0" comes from the converted word. If the minimum does not exceed the number's own length, no fill happens and `out` stays where it is. The digit-pair table keeps its role for numbers below 100, but its comment has to say so, because the longer numbers no longer use it.

A test should compare `WriteUnsignedDigits` with a plain reference conversion at every power of ten and its neighbours, up to the largest 64-bit value. The minimums should run from 0 to beyond twenty digits, with guard characters after the returned end that must survive. For `WriteFixedDecimals`, totals of 16 and 17 digits matter most, along with 0 and 15 decimals, both signs, and a buffer of exactly the promised room. Those cases cover the places where the piecewise copies could go wrong.

I do not assume that this is a gain for every length. A three-digit number now pays for a full eight-digit conversion where the present code does one round and one single digit. The benchmark for number texts already calls `WriteUnsignedDigits` and `WriteFixedDecimals`, so it is the right place to check short numbers as well as long ones. The structural benefit does not depend on that: there is one conversion for long numbers, no template on the integer width, and no second routine for wide decimals.

@@ -44,7 +44,8 @@
   return guess + (odd >= kUnsignedPowersOfTen[guess] ? 1 : 0);
 }
 
-// "00" "01" ... "99": two digits per table look-up.
+// "00" "01" ... "99": the text of a number below 100 in one table look-up
+// (longer numbers are written eight digits at a time).
 constexpr auto kDigitPairs = [] {
   std::array<char, 200> pairs{};
   for (int i = 0; i < 100; ++i) {
@@ -54,21 +55,46 @@
   return pairs;
 }();
 
-// Writes the last `left` digits of n backwards from end (zeros beyond n's
-// own digits). UInt is 32 bits wherever n allows: its division by 100 is
-// much cheaper than that of 64 bits.
-template <class UInt>
-void WriteDigitsBackwards(char* end, UInt n, int left) {
-  while (left >= 2) {
-    const std::size_t pair = static_cast<std::size_t>(n % 100) * 2;
-    n = static_cast<UInt>(n / 100);
-    end -= 2;
-    // One copy of both characters: written as two stores, the compiler
-    // splits the loop into one per character, each repeating the divisions.
-    std::memcpy(end, &kDigitPairs[pair], 2);
-    left -= 2;
+// Copies count (0 to 31) characters to out and returns the end. Each piece
+// has a fixed size, which makes it a move or two instead of a call, and
+// nothing after the last character is touched.
+char* CopyDigits(char* out, const char* digits, int count) {
+  if (count & 16) {
+    std::memcpy(out, digits, 16);
+    out += 16;
+    digits += 16;
   }
-  if (left == 1) *--end = static_cast<char>('0' + n % 10);
+  if (count & 8) {
+    std::memcpy(out, digits, 8);
+    out += 8;
+    digits += 8;
+  }
+  if (count & 4) {
+    std::memcpy(out, digits, 4);
+    out += 4;
+    digits += 4;
+  }
+  if (count & 2) {
+    std::memcpy(out, digits, 2);
+    out += 2;
+    digits += 2;
+  }
+  if (count & 1) *out++ = *digits;
+  return out;
+}
+
+// Writes n, which has count digits (DigitCount), and returns the end. The
+// digits are laid out at the end of three words of eight, of which only
+// those that n reaches are converted.
+char* WriteOwnDigits(char* out, std::uint64_t n, int count) {
+  using namespace digit_words;
+  constexpr std::uint64_t kWord = kUnsignedPowersOfTen[8];
+  constexpr std::uint64_t kTwoWords = kUnsignedPowersOfTen[16];
+  char digits[24] = {};
+  if (count > 16) Store8(digits, EightDigits(static_cast<std::uint32_t>(n / kTwoWords)));
+  if (count > 8) Store8(digits + 8, EightDigits(static_cast<std::uint32_t>(n / kWord % kWord)));
+  Store8(digits + 16, EightDigits(static_cast<std::uint32_t>(n % kWord)));
+  return CopyDigits(out, digits + 24 - count, count);
 }
 
 }  // namespace
@@ -83,32 +109,11 @@
     return out + 1;
   }
   const int digits = DigitCount(n);
-  const int width = digits > minDigits ? digits : minDigits;
-  char* const end = out + width;
-  if (n <= 0xFFFFFFFFu) {
-    WriteDigitsBackwards(end, static_cast<std::uint32_t>(n), width);
-  } else {
-    WriteDigitsBackwards(end, n, width);
-  }
-  return end;
+  // The zeros in front need no conversion. No room is promised after the
+  // text, so the digits are copied to their exact length.
+  if (digits < minDigits) out = std::fill_n(out, minDigits - digits, '0');
+  return WriteOwnDigits(out, n, digits);
 }
-
-namespace {
-
-// The text for more than sixteen digits in all (a pattern with many
-// leading zeros): the integer part and the decimals each written on its own.
-bool WriteFixedDecimalsByParts(char*& out, bool negative, std::uint64_t n, int decimals, int integerDigits) {
-  const std::uint64_t scale = kUnsignedPowersOfTen[decimals];
-  char* p = out;
-  if (negative && n != 0) *p++ = '-';
-  if (integerDigits > 0) p = WriteUnsignedDigits(p, n / scale, integerDigits);
-  *p++ = '.';
-  if (decimals > 0) p = WriteUnsignedDigits(p, n % scale, decimals);
-  out = p;
-  return true;
-}
-
-}  // namespace
 
 // v = |value| * 10^decimals is split into n + f. The 15-digit form moves
 // |value| by at most 0.5e-14 of itself, the product rounds by at most 2^-53
@@ -135,17 +140,28 @@
   // minIntegerDigits (none for a value below 1 when that is 0).
   const int ownIntegerDigits = n == 0 ? 0 : DigitCount(n) - decimals;
   const int integerDigits = std::max(ownIntegerDigits, std::max(minIntegerDigits, 0));
-  if (integerDigits + decimals > 16) return WriteFixedDecimalsByParts(out, value < 0, n, decimals, integerDigits);
   // n <= 10^15 as sixteen digits, leading zeros included; the text is the
-  // last integerDigits + decimals of them with the point put in.
+  // last integerDigits + decimals of them with the point put in, or all of
+  // them after further zeros when it has more than sixteen.
   using namespace digit_words;
-  // Both pieces are copied sixteen characters at a time (a copy of a fixed
-  // size is a pair of moves, one of a varying size a call): out has room.
   char digits[32] = {};
   Store8(digits, EightDigits(static_cast<std::uint32_t>(n / 100000000)));
   Store8(digits + 8, EightDigits(static_cast<std::uint32_t>(n % 100000000)));
   char* p = out;
   if (value < 0 && n != 0) *p++ = '-';
+  const int padding = integerDigits + decimals - 16;
+  if (padding > 0) {
+    // A pattern with many leading zeros. The copies are exact here: after so
+    // many integer digits, sixteen characters at a time could pass the end
+    // of the room that out is promised to have.
+    p = std::fill_n(p, padding, '0');
+    p = CopyDigits(p, digits, 16 - decimals);
+    *p++ = '.';
+    out = CopyDigits(p, digits + 16 - decimals, decimals);
+    return true;
+  }
+  // Both pieces are copied sixteen characters at a time (a copy of a fixed
+  // size is a pair of moves, one of a varying size a call): out has room.
   std::memcpy(p, digits + 16 - decimals - integerDigits, 16);
   p += integerDigits;
   *p++ = '.';
